The station benchmarks run on a demo plant of a single size per run. One run therefore cannot show whether the station set-up, the balance refresh or the order search gets slower as production rows grow, which is what they should reveal. NORIX_BENCH_ROWS should also accept a comma-separated list of row counts, with every benchmark measured at each size and the size visible in its name. Every measured result should report the rows its plant was given. With one count, the benchmark names must stay as they are. A value that is not a row count currently means zero rows; it should stop the program instead.

The number of production rows is decided inside the `Fixture` constructor. It reads NORIX_BENCH_ROWS, falls back to 1000000 when the variable is not set, and passes the number to `createDemoPlant`. `prepare` then keeps the fixture in `current` and rebuilds it only when the backend differs. The size is therefore a property of the whole process, and no benchmark can ask for another one.

That is a gap for this program in particular. The three figures are taken on a big table to find out whether the station's statements stay fast on it. One time at one size does not answer that, because a few milliseconds at a million rows can come from an indexed lookup or from the start of a linear scan. Two or three sizes side by side tell these apart. Today that takes separate runs, whose output has to be matched up by hand.

The parsing makes this worse. If somebody sets NORIX_BENCH_ROWS to `10000,1000000`, `toLongLong` fails on the comma and returns 0, and its result is used without a check. The plant is then built with no added production rows, and the benchmarks report very good times for it. The comment above the line even states that a value that is not a number parses to 0 rows. `1e6` ends the same way.

I move the reading of the variable out of the fixture into a function `rowCounts`, which returns the list of sizes. An unset variable still gives the single default of 1000000. Otherwise the value is split at commas, each entry is trimmed, and an entry that does not parse or is negative ends the program through `qFatal`, with the entry quoted in the message. The fixture already uses `qFatal` for a session that cannot open its line, so this fits how the program treats a set-up it cannot work with.

An empty value or a trailing comma produces an empty entry, and that is refused too. Today an empty value means 0 rows, so this is a visible change, but it belongs to the same mistake: a plant without added rows should be measured only when somebody writes `0`. An explicit `0` stays valid. A count that appears twice is kept once, because repeating it would only measure the same size again under the same name.

A benchmark now has to say which plant it wants by backend and size together. I put the two into a small struct, `PlantSpec`, with an equality operator. The fixture stores the spec it was built for, and `prepare` compares the wanted spec with it. If `prepare` still compared only the backend, the second size would silently run on the plant of the first, and that is the most dangerous way to get this wrong.

The obvious library mechanism would be `Arg` on each registered benchmark, with the size read through `state.range(0)`. I decide against it for two reasons. First, an argument is always appended to the name, so the default run would no longer report `stationReady/SQLite`, and saved results or filters on the exact name would stop matching. Second, the library runs all arguments of one benchmark before it goes on to the next. The plant would then be rebuilt for each size within each of the three benchmarks.

The order matters because the fixture is expensive, as the comment in `prepare` says about a million rows. I register the benchmarks at run time in nested loops: backend outside, then size, then the three functions. With two sizes on SQLite that means two plants, whereas grouping by function would build six. Only one plant exists at a time, because `prepare` still resets `current` before it constructs the next one.

The names come from the same loops. With a single size, the name is the function's name, a slash and the backend, which is what `BENCHMARK_CAPTURE` generates from its first two arguments. With several sizes, `/rows:` and the count follow. For `10000,1000000` the SQLite results are `stationReady/SQLite/rows:10000`, `balanceRefresh/SQLite/rows:10000` and `orderSearch/SQLite/rows:10000`, then the same three with `rows:1000000`. For `250000` alone they are `stationReady/SQLite` and so on, as now.

Building more than one PostgreSQL plant in a process brings up one more thing. The demo users become roles, and roles belong to the server and not to a database, so dropping the benchmark's database leaves them behind. The prefix currently contains only the process id, so a second plant would ask for the same user names again, and creating them would probably fail. I add a running number to the prefix, so each plant of the process has its own users. `grantSessionUserTheRightsOf` takes its user name from the same `options.userPrefix`, so it follows without further work.

The size in the name is the size that was asked for. `createDemoPlant` adds production rows only where the table for them exists, and its `DemoResult` says how many there are. The constructor ignores that result today. I keep its `productionRows` and let `prepare` report it as a counter named `rows`, which makes a plant that received fewer rows recognisable in the output. I do not turn a difference into a fatal error, because a plant with fewer rows can still be measured and the counter makes the result honest.

A PostgreSQL benchmark without a configured server is skipped with the same error text, and the check still comes before any fixture is built. With several sizes, each size shows up as skipped, which is right because each was requested. The `rows` counter is set only after the fixture exists, so a skipped benchmark does not carry one.

In `main`, registration goes between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The library therefore sees its own arguments first, and a request for its help text does not depend on NORIX_BENCH_ROWS. The registered lambda copies the function pointer and the spec, so nothing refers to the loop variables once `registerFigures` has returned. The millisecond unit is set on every registration, as it is now.

What needs checking is mostly visible from a benchmark listing with no server at all. An unset variable and a single count must list the six present names, and two counts must list twelve, grouped by backend and then by size. `abc`, `-5`, an empty value and `1000,` must each end the program with the message. A short run with two small counts should then show a different `rows` counter for each size, which proves that the fixture was really rebuilt. The same run against a PostgreSQL server is worth doing once, because only there do the user names of two plants meet.

@@ -1,5 +1,8 @@
-// Figures of the station on a demo plant with many production rows (NORIX_BENCH_ROWS, default
-// 1,000,000), on SQLite (a file) and on PostgreSQL (when NORIX_TEST_PG_* name a server):
+// Figures of the station on a demo plant with many production rows, on SQLite (a file) and on
+// PostgreSQL (when NORIX_TEST_PG_* name a server). NORIX_BENCH_ROWS gives the number of rows
+// (default 1,000,000), or a comma-separated list of numbers to see how the figures grow: every
+// benchmark then runs on a plant of each size, and its name ends in "/rows:<number>". The counter
+// "rows" tells how many production rows the plant was given.
 // - stationReady: the login confirmed -> the station set up and shown (all of FormShow);
 // - balanceRefresh: one refresh of the balance window (every 2 s while it is shown);
 // - orderSearch: the search for a product's order, candidates computed again each time.
@@ -32,9 +35,39 @@
     return 0;
 }
 
+// The plant a benchmark runs on: its backend and the production rows asked for.
+struct PlantSpec {
+    db::Backend backend;
+    qint64 rows;
+
+    bool operator==(const PlantSpec& other) const {
+        return backend == other.backend && rows == other.rows;
+    }
+};
+
+// The plant sizes to measure, in the order given and each one once. Aborts the process on an entry
+// that is not a number of rows, since it would otherwise be measured as an empty plant.
+QList<qint64> rowCounts() {
+    if (!qEnvironmentVariableIsSet("NORIX_BENCH_ROWS"))
+        return {1000000};
+    QList<qint64> counts;
+    const QStringList entries = qEnvironmentVariable("NORIX_BENCH_ROWS").split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 rows = entry.trimmed().toLongLong(&ok);
+        if (!ok || rows < 0)
+            qFatal("NORIX_BENCH_ROWS: \"%s\" is not a number of rows", qPrintable(entry));
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    return counts;
+}
+
 // Builds a demo plant with many rows and a logged-in station context. It is built once per backend
-// and reused across benchmarks.
+// and size, and reused across benchmarks.
 struct Fixture {
+    PlantSpec spec;
+    qint64 productionRows = 0;  // what the plant was given, which may be less than asked for
     bench::BenchDatabase place;
     std::unique_ptr<db::Database> database;
     qint64 statements = 0;
@@ -42,19 +75,19 @@
     std::unique_ptr<login::DadosLogin> dadosLogin;
     std::unique_ptr<station::StationContext> contexto;
 
-    explicit Fixture(db::Backend backend) : place(backend, QStringLiteral("norix_station_bench")) {
+    explicit Fixture(const PlantSpec& plant)
+        : spec(plant), place(plant.backend, QStringLiteral("norix_station_bench")) {
         suite::installSessionSupport();
         database = db::Database::connect(place.settings);
         suite::DemoOptions options;
         options.password = QStringLiteral("bancada-2026");
         options.terminal = kTerminal;
-        options.userPrefix = QStringLiteral("B%1_").arg(QCoreApplication::applicationPid());
-        // A set value that is not a number parses to 0 rows.
-        const qint64 rows = qEnvironmentVariableIsSet("NORIX_BENCH_ROWS")
-                                ? qEnvironmentVariable("NORIX_BENCH_ROWS").toLongLong()
-                                : 1000000;
-        options.productionRows = rows;
-        suite::createDemoPlant(*database, options);
+        // Numbered per plant: on PostgreSQL the users outlive the database of an earlier plant.
+        static int plants = 0;
+        options.userPrefix =
+            QStringLiteral("B%1_%2_").arg(QCoreApplication::applicationPid()).arg(++plants);
+        options.productionRows = spec.rows;
+        productionRows = suite::createDemoPlant(*database, options).productionRows;
         // Updates the planner statistics after the bulk insert, so the queries run against figures
         // for the real row count.
         database->executeScript(QStringLiteral("ANALYZE"));
@@ -86,21 +119,22 @@
     }
 };
 
-// Shared by every benchmark. The SQLite ones are registered first, so the plant is built once for
-// SQLite and then once for PostgreSQL.
+// Shared by every benchmark. The benchmarks of one plant are registered together (see
+// registerFigures), so each plant is built once and only one exists at a time.
 std::unique_ptr<Fixture> current;
 
-bool prepare(benchmark::State& state, db::Backend backend) {
-    if (backend == db::Backend::PostgreSQL && qEnvironmentVariableIsEmpty("NORIX_TEST_PG_PORT")) {
+bool prepare(benchmark::State& state, const PlantSpec& plant) {
+    if (plant.backend == db::Backend::PostgreSQL && qEnvironmentVariableIsEmpty("NORIX_TEST_PG_PORT")) {
         state.SkipWithError("no PostgreSQL server");
         return false;
     }
-    // Built again only when the backend changes, since building a plant with a million rows is
-    // expensive.
-    if (!current || current->database->backend() != backend) {
+    // Built again only when the backend or the size changes, since building a plant with a million
+    // rows is expensive.
+    if (!current || !(current->spec == plant)) {
         current.reset();
-        current = std::make_unique<Fixture>(backend);
-    }
+        current = std::make_unique<Fixture>(plant);
+    }
+    state.counters["rows"] = double(current->productionRows);
     // Reset here, so the count covers only this benchmark's iterations and not the plant setup.
     current->statements = 0;
     return true;
@@ -111,8 +145,8 @@
         state.counters["statements"] = double(current->statements) / double(state.iterations());
 }
 
-void stationReady(benchmark::State& state, db::Backend backend) {
-    if (!prepare(state, backend))
+void stationReady(benchmark::State& state, const PlantSpec& plant) {
+    if (!prepare(state, plant))
         return;
     for (auto _ : state) {
         // A new form each iteration, so every pass measures the whole set-up and show.
@@ -123,8 +157,8 @@
     countStatements(state);
 }
 
-void balanceRefresh(benchmark::State& state, db::Backend backend) {
-    if (!prepare(state, backend))
+void balanceRefresh(benchmark::State& state, const PlantSpec& plant) {
+    if (!prepare(state, plant))
         return;
     station::SaldoProducao saldo;
     for (auto _ : state) {
@@ -136,8 +170,8 @@
     countStatements(state);
 }
 
-void orderSearch(benchmark::State& state, db::Backend backend) {
-    if (!prepare(state, backend))
+void orderSearch(benchmark::State& state, const PlantSpec& plant) {
+    if (!prepare(state, plant))
         return;
     station::StationState estado;
     estado.Operacao = QStringLiteral("PR");
@@ -159,18 +193,50 @@
     countStatements(state);
 }
 
-BENCHMARK_CAPTURE(stationReady, SQLite, db::Backend::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(balanceRefresh, SQLite, db::Backend::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(orderSearch, SQLite, db::Backend::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stationReady, PostgreSQL, db::Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(balanceRefresh, PostgreSQL, db::Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(orderSearch, PostgreSQL, db::Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
+struct Figure {
+    const char* name;
+    void (*run)(benchmark::State& state, const PlantSpec& plant);
+};
+
+struct NamedBackend {
+    const char* name;
+    db::Backend backend;
+};
+
+// Registers every benchmark for every backend and size. They run in this order, so the benchmarks
+// of one plant follow each other. With a single size the name is "figure/backend" alone.
+void registerFigures(const QList<qint64>& counts) {
+    const Figure figures[] = {
+        {"stationReady", stationReady},
+        {"balanceRefresh", balanceRefresh},
+        {"orderSearch", orderSearch},
+    };
+    const NamedBackend backends[] = {
+        {"SQLite", db::Backend::SQLite},
+        {"PostgreSQL", db::Backend::PostgreSQL},
+    };
+    for (const NamedBackend& target : backends) {
+        for (const qint64 rows : counts) {
+            const PlantSpec plant{target.backend, rows};
+            for (const Figure& figure : figures) {
+                std::string name = std::string(figure.name) + "/" + target.name;
+                if (counts.size() > 1)
+                    name += "/rows:" + std::to_string(rows);
+                const auto run = figure.run;
+                benchmark::RegisterBenchmark(name.c_str(), [run, plant](benchmark::State& state) {
+                    run(state, plant);
+                })->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerFigures(rowCounts());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the fixture while QApplication still exists. Left to static destruction, it would
